When a series is refused because its named price is below 0, the refusal tells the user to set a KK that holds the price and to see calibrate. No KK can do that, so the advice leads nowhere. For such a price the message should say so, point at the series instead, and mention how many other prices also lie outside. The wording for a price above KK must stay as it is.

SeriesOutsideRangeText always ends with the same advice, "set a KK that holds it (see calibrate)". That fits a price above KK, because a larger KK brings it into [0, KK]. It is wrong for a price below 0: the lower end of the range is fixed at 0, so the price lies outside whatever KK is. The pointer to calibrate does not help either, since the Python calibrate refuses a price that is not above 0. The cause is that the function receives the price but only prints it, and never lets its sign influence the advice.

The function already has what it needs. The price says which end of the range is broken, and outside says how many prices are affected, so the signature can stay and no caller has to change. I put the choice of advice in a small helper in the unnamed namespace, next to RangeText, and keep the first part of the sentence common to both cases. A separate refusal for negative prices would need a new declaration and a decision in each caller, which is too much for a different ending. I also leave the opening "lies outside [0, KK]" alone, because it is true on both sides.

With price 25, KK 20, outside 3 and prices 100, the text today is "the price 25 lies outside [0, KK] (KK = 20); 3 of the 100 prices do, and the series is refused: set a KK that holds it (see calibrate)", and it stays exactly that. With price -1 and the same other values, the present text ends with the same useless advice. The new one ends "no KK holds a price below 0, so correct it or take it out of the series, and look at the other 2 outside as well".

The remark about the others matters because outside counts the named price too: taking out -1 alone still leaves two prices that cause a refusal. The number printed is therefore outside - 1. When outside is 1 the remark is dropped, and when it is 2 the text says "the other one" instead of a bare 1. I do not say on which side the others lie, because the function does not know. If the named price is above KK and a later one is negative, the advice still concerns the named price, so the old wording remains correct for it. The comparison is strictly below 0, as 0 itself belongs to the range.

A test should pin the full text for 25 so that the existing wording cannot drift, and the full text for -1 with outside at 1, 2 and 3, which covers each form of the ending. The Python module builds its message from this function and will show the new ending without further work. Any existing test that expects the old advice for a negative price would have to be checked, though such an expectation is unlikely.

@@ -17,6 +17,23 @@
 std::string Number(double value) { return ShortestNumberText(value == 0 ? 0.0 : value); }
 
 std::string RangeText(double KK) { return "from 0 to KK (" + Number(KK) + ")"; }
+
+// The way out for a series with a price outside [0, KK]. A price above KK asks for a larger KK, which
+// calibrate can find. A price below 0 lies outside for every KK, and calibrate refuses it too, so there
+// the series itself has to change.
+std::string SeriesRemedy(double price, std::size_t outside) {
+  if (price < 0) {
+    std::string remedy = "no KK holds a price below 0, so correct it or take it out of the series";
+    // The series stays refused while any other price lies outside.
+    if (outside == 2) {
+      remedy += ", and look at the other one outside as well";
+    } else if (outside > 2) {
+      remedy += ", and look at the other " + std::to_string(outside - 1) + " outside as well";
+    }
+    return remedy;
+  }
+  return "set a KK that holds it (see calibrate)";
+}
 
 }  // namespace
 
@@ -74,11 +91,13 @@
   return "the mixing time is " + std::to_string(mixing.steps) + " steps";
 }
 
-// outside counts the named price as well, so it is at least 1 when this text is asked for.
+// outside counts the named price as well, so it is at least 1 when this text is asked for. The words
+// after the colon depend on the sign of the price: with -1 and 3 prices outside they are "no KK holds a
+// price below 0, so correct it or take it out of the series, and look at the other 2 outside as well".
 std::string SeriesOutsideRangeText(double price, double KK, std::size_t outside, std::size_t prices) {
   return "the price " + Number(price) + " lies outside [0, KK] (KK = " + Number(KK) + "); " +
          std::to_string(outside) + " of the " + std::to_string(prices) +
-         " prices do, and the series is refused: set a KK that holds it (see calibrate)";
+         " prices do, and the series is refused: " + SeriesRemedy(price, outside);
 }
 
 std::string OnePriceText() { return "the series holds one price: no transition to count"; }
